Game angles often go negative or run past a full turn, yet the trig tests check sine at just one angle beyond 4096 and angle differences only for inputs within a turn. Cover negative and multi-turn angles for sine, cosine and PXTrig_AngleDiff, so that wrapping cannot break unnoticed.

PXTrig_Sin and PXTrig_Cos take any int and mask it with 0xFFF before indexing, and PXTrig_AngleDiff applies the same mask to b - a + 2047. Callers may therefore accumulate turns or subtract freely without normalising first. The tests barely hold the code to that. The only reader check outside one turn compares PXTrig_Sin(4096 + 10) with PXTrig_Sin(10), and the neighbouring AngleDiff checks use angles such as 100, 4000, 0 and 2048, which all lie within one turn.

That leaves room for plausible mistakes. If the mask became a % 4096, the input 4106 would still give index 10 and pass, but -1024 would stay -1024 and read in front of the table. With the mask, -1024 becomes 3072, where the sine is -1. Similarly, a difference that adds or subtracts 4096 only once would still turn 3900 into -196 for the pair 100 and 4000. With the second angle one turn further on, at 8096, the raw difference is 7996, and a single correction leaves 3900 instead of -196. The masked expression gives -196 for both pairs.

I want to compare the readers with known values at quarter turns, not only with another call to the same function, because two calls could agree on a wrong entry. Shifting those angles by -2, -1, 1 and 2 turns covers both signs and more than one wrap. Cosine needs its own checks because it adds 1024 after masking. Exact float comparison is safe here, since the shifted angle selects the same entry as the unshifted one, and those entries are exactly 1, 0 or -1.

For AngleDiff I shift the first angle in one check and the second in another, so that whole turns have to cancel on either side. The half turn belongs in the same loop, because its sign must remain +2048 whatever the shift. The small pair -10 and 10 pins a difference across zero at 20, and -20 the other way. The library already behaves like this, so the work stays in the tests, and the turn count in each loop message shows which shift failed.

@@ -29,6 +29,15 @@
     EXPECT_EQ(PXTrig_Sin(2048), 0.0f);
     EXPECT_EQ(PXTrig_Cos(0), 1.0f);
     EXPECT_EQ(PXTrig_Sin(4096 + 10), PXTrig_Sin(10));
+    // Negative angles and angles more than a turn away wrap onto the same entries.
+    for (int turns : {-2, -1, 1, 2}) {
+        const int turn = turns * 4096;
+        EXPECT_EQ(PXTrig_Sin(turn + 1024), 1.0f) << turns;
+        EXPECT_EQ(PXTrig_Sin(turn + 3072), -1.0f) << turns;
+        EXPECT_EQ(PXTrig_Cos(turn), 1.0f) << turns;
+        EXPECT_EQ(PXTrig_Cos(turn + 1024), 0.0f) << turns;
+        EXPECT_EQ(PXTrig_Cos(turn + 2048), -1.0f) << turns;
+    }
     // Cosine is sine a quarter turn ahead, so both share one block of floats and the cosine
     // pointer starts 1024 entries in.
     EXPECT_EQ(PXTrig_CosTable.load(), PXTrig_SinTable.load() + 1024);
@@ -64,6 +73,15 @@
     EXPECT_EQ(PXTrig_AngleDiff(100, 4000), -196);
     EXPECT_EQ(PXTrig_AngleDiff(0, 2048), 2048);
     EXPECT_EQ(PXTrig_AngleDiff(2048, 0), 2048);
+    // The angles need not lie within one turn: whole turns on either side cancel out.
+    for (int turns : {-2, -1, 1, 2}) {
+        const int turn = turns * 4096;
+        EXPECT_EQ(PXTrig_AngleDiff(4000 + turn, 100), 196) << turns;
+        EXPECT_EQ(PXTrig_AngleDiff(100, 4000 + turn), -196) << turns;
+        EXPECT_EQ(PXTrig_AngleDiff(turn, 2048), 2048) << turns;
+    }
+    EXPECT_EQ(PXTrig_AngleDiff(-10, 10), 20);
+    EXPECT_EQ(PXTrig_AngleDiff(10, -10), -20);
     const float east[2] = {1, 0}, south[2] = {0, -1}, north[2] = {0, 1};
     EXPECT_EQ(PXTrig_HeadingDiff(east, north), 1024);
     EXPECT_EQ(PXTrig_HeadingDiff(east, south), 3072);  // -1024 moved into 0..4095
